A row such as 0x22 with its dots drawn beside it as // .#...#. gets only bad-glyph's low-5-bits note, although the same drawing in 0s and 1s gets the warning. Treat a matching # and . drawing wider than 5 dots the same way, so authors learn that their character loses dots.

DrawnWider decides whether a row above 31 was drawn wider than the display. For the comment beside the value, it looks for runs of the characters 0 and 1 and accepts a run longer than 5 whose binary value equals the row. Many people draw glyphs with # for a lit dot and . for a dark one, and those characters match nothing in that scan. The function then returns an empty string, and the caller probably falls back to the note, which the header comment reserves for values like 0xCC.

I extend the same scan and keep its safeguard, the equality with the row's value. This keeps decoration in a comment from passing as a drawing unless it happens to spell the value. Each run has to stay within one pair of marks, chosen by its first character. If all four characters could mix, 0100010 followed by a full stop would become an eight-mark run with another value, and a drawing recognised today would be lost. If a comment holds both forms for the same value, the message quotes whichever comes first.

With 0x22, // .#...#. the present scan finds no 0 or 1 and gives an empty result. With the change, the run has 7 marks, reads as 34 and is returned as .#...#. for the message. With 0xD1, // #...# the run has only 5 marks, so the result stays empty, which is right because that drawing fits the display.

Accepting # makes long ruled lines in comments a realistic input, and the binary lambda would overflow its signed long long on them. I therefore ignore runs of 64 marks or more, for both pairs. No plausible row is that wide. Tests should pin the 7-dot drawing as a warning, the 5-dot drawing and a drawing of another value as a note, 0100010 with a trailing full stop as a warning, and a long line of # as no drawing.

@@ -2,9 +2,9 @@
 // whatever follows in memory; a sized array with fewer values is filled with zeros by C, which is fine. A
 // buffer the sketch fills at run time is no character constant: no glyph rule applies to it. A row above 31
 // is a note: the display shows its low 5 bits, which is often what was meant (0xCC for 0x0C); but where the
-// row is drawn wider than 5 dots, as a binary literal (0b1000001) or as the binary drawing in the comment
-// beside it (0x22, // 0100010), the dots beyond the fifth column are lost and the character is not the one
-// drawn: a warning.
+// row is drawn wider than 5 dots, as a binary literal (0b1000001) or as the drawing in the comment beside
+// it, in binary (0x22, // 0100010) or in # and . (0x22, // .#...#.), the dots beyond the fifth column are
+// lost and the character is not the one drawn: a warning.
 #include "check/rules/CallFacts.h"
 
 #include <map>
@@ -74,13 +74,13 @@
     return values[v].first;
 }
 
-// The row as its author drew it when that is wider than 5 dots: the digits of a binary literal, or of the
-// binary drawing in the comment beside it that gives the same value. Empty otherwise.
+// The row as its author drew it when that is wider than 5 dots: the digits of a binary literal, or the
+// drawing in the comment beside it, in 0 and 1 or in . and #, that gives the same value. Empty otherwise.
 std::string DrawnWider(const TSketchIndex& index, std::size_t token, long long value) {
     auto binary = [](std::string_view digits) {
         long long v = 0;
         for (const char c : digits)
-            v = v * 2 + (c == '1');
+            v = v * 2 + (c == '1' || c == '#');
         return v;
     };
     std::string_view text = index.Text(token);
@@ -97,14 +97,17 @@
     if (comment == std::string_view::npos)
         return {};
     for (std::size_t i = comment + 2; i < rest.size();) {
-        const auto begin = rest.find_first_of("01", i);
+        const auto begin = rest.find_first_of("01.#", i);
         if (begin == std::string_view::npos)
             break;
-        auto end = rest.find_first_not_of("01", begin);
+        // A drawing keeps to one pair of marks: "0100010." ends before the full stop.
+        const char* marks = rest[begin] == '0' || rest[begin] == '1' ? "01" : ".#";
+        auto end = rest.find_first_not_of(marks, begin);
         if (end == std::string_view::npos)
             end = rest.size();
         const std::string_view digits = rest.substr(begin, end - begin);
-        if (digits.size() > 5 && binary(digits) == value)
+        // A run too long for a long long is a ruled line, not a row.
+        if (digits.size() > 5 && digits.size() < 64 && binary(digits) == value)
             return std::string(digits);
         i = end;
     }
